The object list file is meant to hold one line per map object, so that the dispatcher can look up an object's number for an SMS request. An object whose name contains a line break is spread over several lines, and the rest of its name can look like a separate entry. Each object should take exactly one line, with its name still readable and its number unchanged.

WriteObjectList appends one row per entry of the snapshot: the index, ". ", the result of GetName, the kind's short name in parentheses and "\r\n". The name goes in exactly as the record holds it. The declaration of WriteObjectList promises one line per map object, but the loop keeps that promise only if no name contains a carriage return or a line feed. As far as I know, SetName limits a name's length and says nothing about its characters. Whether the map reader or the properties dialog can really deliver such a name still has to be checked, but the writer should not depend on it.

Take the object at index 4 with the name "Лифт 1\r\nподъезд 2", and write K for its kind's short name. The present loop produces "4. Лифт 1", then a second line "подъезд 2 (K)" that has no number. With the name "Лифт 1\r\n7. Лифт 2" it is worse, because the second line reads "7. Лифт 2 (K)" and looks like the entry of object 7. The request examples at the top of the file take object numbers, so a dispatcher could ask about the wrong object. With the new code the first name gives "4. Лифт 1 подъезд 2 (K)" and the second gives "4. Лифт 1 7. Лифт 2 (K)", each on one line.

I clean the name while the row is built, through a small file-local helper, OneLineName. Cleaning the finished text is not possible, because the row separators are the same characters. Changing SetName would alter the stored name for every other user of the record, which is far more than this list needs. Replacing each break character with a space would be shorter, but "\r\n" would then leave two spaces. The helper therefore turns a run of breaks into one space. It also drops breaks at the start or end of the name, where a space would separate nothing.

The names are UTF-8 at this point, since the conversion to code page 1251 happens only when the file is written. Comparing single bytes is safe, because the bytes of a multi-byte UTF-8 character are never equal to "\r" or "\n". Tabs, existing spaces and all other characters pass through, so a name without breaks gives the same row as today. A name made only of breaks becomes empty, and its row then looks like that of an object with an empty name. The row stays in the file, because skipping it would leave a gap in the numbers. The index still comes from the position in the snapshot.

A test should put objects with "\r\n", a lone "\n", several breaks in a row and breaks at both ends into PointList, then write the list to a test file. It should compare the rows after the heading with the expected texts and check that their number equals the number of objects. An object with an ordinary name placed after them should keep its number and its exact row.

@@ -124,6 +124,32 @@
     return "Сообщение абоненту " + subscriber.GetName();
 }
 
+namespace {
+
+// An object name made fit for one row of the object list. Each run of line breaks inside the name
+// becomes one space, breaks at its start or end are dropped, and every other character stays:
+// "Лифт 1\r\nподъезд 2\n" gives "Лифт 1 подъезд 2".
+std::string OneLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool breakPending = false;
+    // Bytes can be compared one by one: no part of a multi-byte UTF-8 character equals CR or LF.
+    for (const char c : name) {
+        if (c == '\r' || c == '\n') {
+            // A break before the first character separates nothing.
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending)
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 bool WriteObjectList(const std::string& fileName) {
     std::string text = "SMS запросы:\r\n"
                        "L    - количество неисправных Лифтов\r\n"
@@ -134,8 +160,11 @@
                        "Список объектов карты\r\n";
     // The list is read once. Objects are numbered from 0 by their position in it.
     const auto points = PointList.Snapshot();
-    for (std::size_t i = 0; i < points.size(); ++i)
-        text += std::to_string(i) + ". " + points[i]->GetName() + " (" + points[i]->KindShortName() + ")\r\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A line break inside a name would start a row that belongs to no object.
+        const std::string name = OneLineName(points[i]->GetName());
+        text += std::to_string(i) + ". " + name + " (" + points[i]->KindShortName() + ")\r\n";
+    }
     // Converted to code page 1251 before writing, like the automatic-threshold list.
     return ReplaceFile(MakeProgramPath(fileName), Utf8ToCp1251(text));
 }
